When a trace is refused because an event lies outside the regions it belongs to, the failure gives only the thread and a bare kind number. Anyone examining the file must look the number up and still cannot tell which of that thread's events is meant. The message should also say in words what the event records, its time and its region, keeping its present wording in front.

When `File` returns false, `ReadRunTrace` fails with `kMalformed` and a message built from two numbers: the thread's slot and `event.kind`. The kind is the raw value of `format::EventKind`, so a reader has to open the trace format's header to learn that 9 is a dispatch. A thread can record thousands of events, many of them of the same kind, so these two numbers rarely single one out. The event is at hand when the message is built, and it also carries `time_ns` and `region`, which are what one needs to find it in the file.

I add the description after the existing sentence instead of rewording that sentence. The thread and the kind number stay where they are, and anything that searches for the present text still finds it. The words come from a small switch over `EventKind`, and a second helper joins them with the time and the region. Printing the raw fields alone would be shorter, but it would leave the number to be looked up. I keep the result on one line, because a `Failure` message is meant to be a single line.

Take an event of thread 1 with kind 9, time 1200 and region 0. Today the message is "an event of thread 1 (kind 9) lies outside the regions it belongs to". With the change it continues with ": a dispatch of rows at 1200 ns outside every region". Region 0 is the format's way of saying that an event belongs to no parallel region, so I spell that out and do not print "region 0". A second case is a barrier wait that ends without having begun, say kind 11 on thread 2 at time 5000 in region 3. Its message gains ": the end of a barrier wait at 5000 ns in region 3". The region number matters there, because it shows that the event does name a region and that the fault lies in the thread's own sequence of events.

The switch names the kinds that can be refused this way: the begin and end of a region, of a loop and of a barrier wait, the dispatches and the CPU samples. The begins and ends of threads and of implicit tasks are accepted wherever they occur, and the tool's set-up events are filed before `File` is called, so they need no words. Any other value falls to the default, "an event of no known kind", and the number earlier in the message still identifies it. `ParseTrace` probably refuses such values first, but the default keeps the switch total.

Which traces are accepted does not change, and neither does the failure kind; only the text grows. A test should pin down the two examples above, one in region 0 and one in a numbered region, and check that the old sentence is still the start of the message. It remains to be checked that no existing test compares this message as a whole.

@@ -131,6 +131,40 @@
       break;
   }
   return FileThreadEvent(event, ThreadOf(regions, region, slot), region);
+}
+
+// What an event of `kind` records, in words; of the kinds that can lie out of place.
+std::string_view KindWords(format::EventKind kind) {
+  using Kind = format::EventKind;
+  switch (kind) {
+    case Kind::kParallelBegin:
+      return "the begin of a region";
+    case Kind::kParallelEnd:
+      return "the end of a region";
+    case Kind::kWorkBegin:
+      return "the begin of a loop";
+    case Kind::kWorkEnd:
+      return "the end of a loop";
+    case Kind::kDispatch:
+      return "a dispatch of rows";
+    case Kind::kSyncWaitBegin:
+      return "the begin of a barrier wait";
+    case Kind::kSyncWaitEnd:
+      return "the end of a barrier wait";
+    case Kind::kCpuSample:
+      return "a sample of CPU time";
+    default:
+      return "an event of no known kind";
+  }
+}
+
+// The event in words for a failure: what it records, when, and in which region.
+std::string EventWords(const format::Event& event) {
+  std::string words(KindWords(static_cast<format::EventKind>(event.kind)));
+  words += " at " + std::to_string(event.time_ns) + " ns ";
+  // Region 0 is the format's "outside every parallel region".
+  if (event.region == 0) return words + "outside every region";
+  return words + "in region " + std::to_string(event.region);
 }
 
 // "" when each event of `thread` is at or after the one before it, else which is not.
@@ -220,7 +254,8 @@
       if (!File(event, thread.header.slot, regions)) {
         return Fail(FailureKind::kMalformed,
                     "an event of thread " + std::to_string(thread.header.slot) + " (kind " +
-                        std::to_string(event.kind) + ") lies outside the regions it belongs to");
+                        std::to_string(event.kind) + ") lies outside the regions it belongs to: " +
+                        EventWords(event));
       }
     }
   }
